A record can move between the user and the system directory without changing its id, and its stored file is supposed to follow. The record tests save a system record only when it is new, so nothing checks a move of a stored one. Please cover moving a stored record to the system directory and back, keeping its comments and leaving no second file. Also cover a move to the system directory that fails and is retried, and check that a moved record is still counted once in its group. Otherwise a lost or duplicated record could go unnoticed.

The listing test creates alpha:vjob/Sys as a system record, saves it, checks that sys_file("vjob/Sys") exists, and ends by expecting count_group to give 4. That is the first save of a new record, so no older file has to be read or removed. Nothing there takes the mark away again, so a save that has to move a stored file from one directory to the other goes unchecked.

The description of pconfig treats this as a real move. It puts a change between the system and the user directory alongside a new name or group: the new file is written first, from the old one so that comments stay, and the old file is removed only once that write has succeeded. A directory move differs from a rename in one way that matters for testing, because the id stays the same. Code that recognises a move by comparing ids would handle a rename correctly and still get this case wrong.

I therefore want a test that starts from a user file holding "# note\nVJOB_TYPE=1\n", calls set_system(1) and saves. The user file must be gone and the system file must begin with those two lines. I compare only the beginning, because a save probably appends keys that the file lacks, such as the group and the name. The same test then calls set_system(0), saves again and expects the reverse. Going both ways is worthwhile because the two directories are not equal: the user directory is scanned last and wins.

That precedence also decides what to check at each step. Suppose the move to the system directory forgets to remove the user file. The tool then still prints count=1, since both files have the same id, but its line names the user path and ends in 0 where I expect the system path and 1. So I compare the whole output and not just the count. On the way back a leftover system file would be hidden by the user one, and the listing would look perfect. There only a direct exists check on the system path reveals the leftover, so both kinds of check are needed.

The failing move deserves its own test, because that is where data could be lost. I put a directory at vjob/Daily.tmp below the system directory, so that the temporary copy cannot be written, and expect save to return 1. The user file must still equal the original text exactly, and no system file may exist. After rmdir the next save must succeed and carry the text over, with no second call to set_system. This shows that the record still knows where its stored text lies after a failed attempt.

An alternative is to let the blocked move run as a further step of the round trip. I prefer a separate test, because a failure there then names the broken promise directly, and the original text can be compared before any successful save has added keys to it.

The listing test is the right place for the registry's own view. With Base, Shared, Mine and Sys the count is 4 today. I clear the mark on Sys, save, check that the file has changed directories, and expect 4 again. If the registry made a second entry for the new path, the count would become 5. The separate process behind record_tool could not show this, since it builds its listing from the files and knows nothing of the entries in this process.

I deliberately avoid asserting what is_system returns right after a system record is loaded. The header does not promise a value for that moment, so each move sets the mark explicitly. The new cases save into the system directory, which the listing test already does, so they need no extra privileges. The opening comment of the file lists what the tests cover, and it should mention these moves as well.

@@ -1,5 +1,6 @@
 // Configuration records on this machine: saved, reloaded by another
-// process, changed, backed up and restored, renamed, destroyed and listed.
+// process, changed, backed up and restored, renamed, moved between the user
+// and the system directory, destroyed and listed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +180,28 @@
     pconfig::free_pconfig(record);
 }
 
+TEST_F(LocalRecords, SystemMarkMovesTheFileThereAndBack)
+{
+    const std::string original = "# note\nVJOB_TYPE=1\n";
+    const std::string in_user = user_file("vjob/Daily"), in_sys = sys_file("vjob/Daily");
+    write_file(in_user, original);
+    pconfig* record = pconfig::get_pconfig("alpha:vjob/Daily");
+    // The id stays the same, so the directory alone makes this a move.
+    record->set_system(1);
+    ASSERT_EQ(record->save(), 0);
+    EXPECT_FALSE(exists(in_user));
+    EXPECT_EQ(read_file(in_sys).find(original), 0u);
+    EXPECT_EQ(record_tool("-list alpha:vjob").out, "count=1\nalpha:vjob/Daily alpha:" + in_sys + " 1\n");
+
+    record->set_system(0);
+    ASSERT_EQ(record->save(), 0);
+    // The user file hides a leftover system file from the listing, so only this check finds one.
+    EXPECT_FALSE(exists(in_sys));
+    EXPECT_EQ(read_file(in_user).find(original), 0u);
+    EXPECT_EQ(record_tool("-list alpha:vjob").out, "count=1\nalpha:vjob/Daily alpha:" + in_user + " 0\n");
+    pconfig::free_pconfig(record);
+}
+
 TEST_F(LocalRecords, FailedRenameKeepsTheOldFile)
 {
     const std::string original = "# keep\nVJOB_TYPE=1\n";
@@ -207,6 +230,28 @@
     pconfig::free_pconfig(record);
 }
 
+TEST_F(LocalRecords, FailedMoveToTheSystemDirectoryKeepsTheUserFile)
+{
+    const std::string original = "# keep\nVJOB_TYPE=1\n";
+    write_file(user_file("vjob/Daily"), original);
+    pconfig* record = pconfig::get_pconfig("alpha:vjob/Daily");
+    // A directory stands where the system file's copy would be written.
+    ASSERT_EQ(mkdir(sys_file("vjob/Daily.tmp").c_str(), 0755), 0);
+    record->set_system(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(record->save(), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(user_file("vjob/Daily")), original);
+    EXPECT_FALSE(exists(sys_file("vjob/Daily")));
+
+    // The mark is not set again: the next save still has to find the text in the user file.
+    ASSERT_EQ(rmdir(sys_file("vjob/Daily.tmp").c_str()), 0);
+    ASSERT_EQ(record->save(), 0);
+    EXPECT_FALSE(exists(user_file("vjob/Daily")));
+    EXPECT_EQ(read_file(sys_file("vjob/Daily")).find(original), 0u);
+    pconfig::free_pconfig(record);
+}
+
 TEST_F(LocalRecords, CopyAsFileMovesTheRecordToItsNewId)
 {
     write_file(user_file("vjob/Daily"), "# note\nA=1\n");
@@ -280,6 +325,12 @@
     EXPECT_TRUE(exists(sys_file("vjob/Sys")));
     // Sys is both loaded and stored but counts once: Base, Shared, Mine and Sys.
     EXPECT_EQ(the_pcid_mgr().count_group("alpha:vjob"), 4);
+    // Without the mark it moves to the user directory and is still one record of the group.
+    system_record->set_system(0);
+    ASSERT_EQ(system_record->save(), 0);
+    EXPECT_FALSE(exists(sys_file("vjob/Sys")));
+    EXPECT_TRUE(exists(user_file("vjob/Sys")));
+    EXPECT_EQ(the_pcid_mgr().count_group("alpha:vjob"), 4) << "a move adds no second entry";
     pconfig::free_pconfig(system_record);
 }
 
